What a menu item does is spread over `MainMenu`. The item is made in one function, the same statement has to make it checkable, and its enabled or checked state is set by id in `UpdateMenuState`. Whoever adds or changes an item must keep these places in step, and a forgotten one goes unnoticed until someone opens the menu.

Each item outside the stereo submenu should have its id, text, separator and state rules described together in one place. The stereo items already follow their own list and stay as they are. Users should notice no difference in order, texts, marks or enabled states.

`MainMenu` describes its items twice. `MakeFileMenu`, `MakeViewMenu`, `MakeControlsMenu` and `MakeHelpMenu` each call `AddItem` once per fixed item, and `UpdateMenuState` later looks some of those items up in `items_` by `ControlId` and sets their state. Nothing connects the two halves except the repeated id.

The view items show the cost best. `MenuSidePanel` and `MenuFullScreen` get `setCheckable(true)` chained onto `AddItem`, while the conditions `state.sidebarShown` and `state.fullScreen` stand in `UpdateMenuState`. If someone adds a third item with a mark and forgets the chained call, the code compiles and no mark is shown. If they forget the line in `UpdateMenuState`, the mark never follows the window's state. Neither mistake is caught by the compiler.

The view modes in Controls carry a third duty, because they must also join a `QActionGroup`. That is why the present code nests `AddItem` inside `viewModes->addAction` and chains `setCheckable` behind it, with a comment to explain the chain. It works, but each further item would copy the whole construction.

I want one row per item that holds the id, the text, whether a separator precedes it, and up to two rules: one for the mark and one for the enabled state. `MenuRow` is that row. The rules are plain function pointers that take a `MenuState`, and captureless lambdas convert to them in a constant expression, so the tables can be `constexpr`. Designated initializers keep a row readable when most of its fields are left at their defaults.

The presence of a `checked` rule then decides whether the item is checkable. `AddRows` calls `setCheckable(row.checked != nullptr)`, so an item in these tables cannot have a rule for its mark and still lack the checkable property. A plain item gets `setCheckable(false)`, which is already the default of a `QAction`.

`AddItem` is a private member, so a free function cannot call it directly, and the class declaration is not something I want to touch for an internal rearrangement. `AddRows` therefore takes the item maker as a `std::function`, and the member functions pass `std::bind_front(&MainMenu::AddItem, this)`. Naming the private member is allowed there, because the expression stands inside a member function. The `std::function` lives only for the duration of the call, so it raises no question of lifetime.

I considered a smaller step, a single function that switches on the id and returns the mark for a state. It would bring the conditions together, but texts, order and separators would stay elsewhere, so adding an item would still mean visiting two places. Going further and folding the whole menu bar into one nested table would need a notion of submenus for the sake of a single one, and I don't think that pays.

The stereo submenu stays out of the tables. Its texts already come from `kStereoModeTexts`, which is checked at compile time against `kStereoModeCount`, and its items are made and updated in loops over the mode index. A rule as a plain function pointer cannot capture that index, so rows for the modes would need either six separate lambdas or a wider signature. The existing loops are already the single description that I want for the other items.

The order of updates in `UpdateMenuState` matters. The File and View rules apply in every state, whereas the view modes are updated only after the early return for `!state.sceneLoaded`, so that their marks keep their last values without a scene. I keep that boundary: `kFileRows`, `kViewRows` and `kHelpRows` are applied before the loop over `controls_->actions()`, and `kViewModeRows` and `kAdjustRows` after the return. Because the rows of Controls come after that loop, an `enabled` rule given to one of them later would not be overwritten by it.

The Help rows and the Swap and Reset rows have no rules at present, so passing them to `UpdateRows` changes nothing on their items. I pass them anyway. Otherwise a rule written into one of those rows would be silently ignored, which is the kind of mistake this work is meant to remove. The cost is a few map lookups for each update.

Take `{.sceneLoaded = true}` with the other fields at their defaults. Today `MenuSaveImage` becomes enabled, `MenuSidePanel` is checked because `sidebarShown` is true, `MenuFullScreen` is unchecked, `MenuSharpMode` is checked and `MenuGeneralMode` is unchecked. With the rows, the same five results come from `sceneLoaded`, `sidebarShown`, `fullScreen`, `sharpMode` and `!sharpMode`, evaluated through their rules.

Now take `{.sceneLoaded = false, .sharpMode = false}` directly afterwards. Today `MenuSaveImage` is disabled, every action of Controls is disabled, and the function returns before it reaches the view modes, so `MenuSharpMode` stays checked. With the rows, the `enabled` rule of `MenuSaveImage` yields false, the loop disables Controls as before, and the return still precedes `kViewModeRows`. The old mark therefore survives in the same way.

The layout must come out the same as well. File keeps its separator before `MenuExit`, and Controls keeps the one before `MenuSwap`; both now follow from `afterSeparator`. The separator between the view modes and the stereo submenu remains an explicit call, because a submenu follows it and not a row. In the view mode group, each item is still added to the group first and made checkable second, and sharp mode is still updated before general mode.

The existing tests already call `UpdateMenuState` with and without a scene and with a stereo mode equal to `kStereoModeCount`, and they should pass untouched. A useful addition would pin down the action order and separators of each menu, together with the set of checkable items: the side panel, full screen, the two view modes and the stereo modes. A second test could switch `sharpMode` while a scene is loaded, then repeat the switch without one, and check that only the first moves the mark. Those cases would catch a row in the wrong place or a table applied on the wrong side of the early return.

@@ -6,12 +6,86 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "ui/ui_text.h"
 
 namespace vistrel {
 namespace {
+
+// One item of a menu, with the rules that UpdateMenuState applies to it.
+struct MenuRow {
+    ControlId id;
+    TextId text;
+    bool (*checked)(const MenuState&) = nullptr;  // null: the item has no mark
+    bool (*enabled)(const MenuState&) = nullptr;  // null: the item has no rule of its own
+    bool afterSeparator = false;
+};
+
+constexpr std::array kFileRows = std::to_array<MenuRow>({
+    {.id = ControlId::MenuSelectFile, .text = TextId::MenuSelectFile},
+    {.id = ControlId::MenuBatch, .text = TextId::MenuBatch},
+    {.id = ControlId::MenuSaveImage,
+     .text = TextId::MenuSaveImage,
+     .enabled = [](const MenuState& state) { return state.sceneLoaded; }},
+    {.id = ControlId::MenuExit, .text = TextId::MenuExit, .afterSeparator = true},
+});
+
+constexpr std::array kViewRows = std::to_array<MenuRow>({
+    {.id = ControlId::MenuSidePanel,
+     .text = TextId::MenuSidePanel,
+     .checked = [](const MenuState& state) { return state.sidebarShown; }},
+    {.id = ControlId::MenuFullScreen,
+     .text = TextId::MenuFullScreen,
+     .checked = [](const MenuState& state) { return state.fullScreen; }},
+});
+
+// The start of Controls. The rules are opposites, so exactly one of the two view modes is checked.
+constexpr std::array kViewModeRows = std::to_array<MenuRow>({
+    {.id = ControlId::MenuSharpMode,
+     .text = TextId::MenuSharpMode,
+     .checked = [](const MenuState& state) { return state.sharpMode; }},
+    {.id = ControlId::MenuGeneralMode,
+     .text = TextId::MenuGeneralMode,
+     .checked = [](const MenuState& state) { return !state.sharpMode; }},
+});
+
+// The end of Controls, behind the stereo submenu.
+constexpr std::array kAdjustRows = std::to_array<MenuRow>({
+    {.id = ControlId::MenuSwap, .text = TextId::MenuSwap, .afterSeparator = true},
+    {.id = ControlId::MenuReset, .text = TextId::MenuReset},
+});
+
+constexpr std::array kHelpRows = std::to_array<MenuRow>({
+    {.id = ControlId::MenuHelp, .text = TextId::MenuHelp},
+    {.id = ControlId::MenuAbout, .text = TextId::MenuAbout},
+});
+
+// Puts the items of `rows` at the end of `menu`, and into `group` if there is one. `addItem` is
+// MainMenu::AddItem, bound to its menu bar.
+void AddRows(QMenu* menu, std::span<const MenuRow> rows,
+             const std::function<QAction*(QMenu*, ControlId, TextId)>& addItem,
+             QActionGroup* group = nullptr) {
+    for (const MenuRow& row : rows) {
+        if (row.afterSeparator) menu->addSeparator();
+        QAction* const item = addItem(menu, row.id, row.text);
+        if (group != nullptr) group->addAction(item);
+        // Without this no check mark would be shown.
+        item->setCheckable(row.checked != nullptr);
+    }
+}
+
+// Applies the rules of `rows`; an item is left as it is where its row has no rule.
+void UpdateRows(std::span<const MenuRow> rows, const std::map<ControlId, QAction*>& items,
+                const MenuState& state) {
+    for (const MenuRow& row : rows) {
+        QAction* const item = items.at(row.id);
+        if (row.checked != nullptr) item->setChecked(row.checked(state));
+        if (row.enabled != nullptr) item->setEnabled(row.enabled(state));
+    }
+}
 
 // Its items get a mark of the radio kind, and one of them at most has it.
 QActionGroup* MakeRadioGroup(QMenu* menu) {
@@ -43,31 +117,19 @@
 }
 
 void MainMenu::MakeFileMenu() {
-    QMenu* const menu = AddMenu(TextId::FileMenu);
-    AddItem(menu, ControlId::MenuSelectFile, TextId::MenuSelectFile);
-    AddItem(menu, ControlId::MenuBatch, TextId::MenuBatch);
-    AddItem(menu, ControlId::MenuSaveImage, TextId::MenuSaveImage);
-    menu->addSeparator();
-    AddItem(menu, ControlId::MenuExit, TextId::MenuExit);
+    AddRows(AddMenu(TextId::FileMenu), kFileRows, std::bind_front(&MainMenu::AddItem, this));
 }
 
 void MainMenu::MakeViewMenu() {
-    QMenu* const menu = AddMenu(TextId::ViewMenu);
-    AddItem(menu, ControlId::MenuSidePanel, TextId::MenuSidePanel)->setCheckable(true);
-    AddItem(menu, ControlId::MenuFullScreen, TextId::MenuFullScreen)->setCheckable(true);
+    AddRows(AddMenu(TextId::ViewMenu), kViewRows, std::bind_front(&MainMenu::AddItem, this));
 }
 
 void MainMenu::MakeControlsMenu() {
     // Kept so that UpdateMenuState can enable or disable every action of this menu in one loop,
     // including the action that opens the stereo submenu.
     controls_ = AddMenu(TextId::ControlsMenu);
-    QActionGroup* const viewModes = MakeRadioGroup(controls_);
-    // addAction hands back the same action, so setCheckable can be chained; without it no check
-    // mark would be shown.
-    viewModes->addAction(AddItem(controls_, ControlId::MenuSharpMode, TextId::MenuSharpMode))
-        ->setCheckable(true);
-    viewModes->addAction(AddItem(controls_, ControlId::MenuGeneralMode, TextId::MenuGeneralMode))
-        ->setCheckable(true);
+    AddRows(controls_, kViewModeRows, std::bind_front(&MainMenu::AddItem, this),
+            MakeRadioGroup(controls_));
     controls_->addSeparator();
 
     // Made with the menu's own addMenu because it sits inside Controls rather than on the bar, but
@@ -85,15 +147,11 @@
         stereoModes->addAction(item)->setCheckable(true);
     }
 
-    controls_->addSeparator();
-    AddItem(controls_, ControlId::MenuSwap, TextId::MenuSwap);
-    AddItem(controls_, ControlId::MenuReset, TextId::MenuReset);
+    AddRows(controls_, kAdjustRows, std::bind_front(&MainMenu::AddItem, this));
 }
 
 void MainMenu::MakeHelpMenu() {
-    QMenu* const menu = AddMenu(TextId::HelpMenu);
-    AddItem(menu, ControlId::MenuHelp, TextId::MenuHelp);
-    AddItem(menu, ControlId::MenuAbout, TextId::MenuAbout);
+    AddRows(AddMenu(TextId::HelpMenu), kHelpRows, std::bind_front(&MainMenu::AddItem, this));
 }
 
 QMenu* MainMenu::AddMenu(TextId text) {
@@ -130,18 +188,19 @@
 }
 
 void MainMenu::UpdateMenuState(const MenuState& state) {
-    items_.at(ControlId::MenuSaveImage)->setEnabled(state.sceneLoaded);
-    items_.at(ControlId::MenuSidePanel)->setChecked(state.sidebarShown);
-    items_.at(ControlId::MenuFullScreen)->setChecked(state.fullScreen);
+    // Tables without any rule are passed too, so that a rule given to one of their rows takes
+    // effect.
+    UpdateRows(kFileRows, items_, state);
+    UpdateRows(kViewRows, items_, state);
+    UpdateRows(kHelpRows, items_, state);
     // Disabling the submenu's action in Controls also blocks every stereo item beneath it, without
     // touching each one.
     for (QAction* const item : controls_->actions()) item->setEnabled(state.sceneLoaded);
     // Without a scene the check marks keep their last values, because every item that shows them
     // is disabled anyway.
     if (!state.sceneLoaded) return;
-    items_.at(ControlId::MenuSharpMode)->setChecked(state.sharpMode);
-    // Exactly one of the two view modes is checked.
-    items_.at(ControlId::MenuGeneralMode)->setChecked(!state.sharpMode);
+    UpdateRows(kViewModeRows, items_, state);
+    UpdateRows(kAdjustRows, items_, state);
     for (std::int32_t mode = 0; mode < kStereoModeCount; ++mode) {
         // Only the item whose index equals stereoMode is checked; for example, with
         // kStereoModeCount 3 and stereoMode 5, no item is checked.
